In the stripe editor, width and gap can only be matched or exchanged by retyping the numbers. An even gingham, where the gap equals the width, is a common wish, and swapping the two inverts a stripe's look. Please offer a right-click menu on the stripe's row with three entries: gap like width, width like gap, and swap both. An entry must be unavailable when it would change nothing, or when a field it would change is disabled or does not accept the number. The labels of both fields should hint at the menu. The owner must be notified as it is after typing.

The frame edits one stripe, and its opening comment describes the contract: colour, width and gap go straight into the bound TPatternWebStripe and OnChange follows, while moving and deleting are only reported to the owner. Width and gap are two separate inputs, each with its own label. Nothing in the frame relates the two numbers to each other, although their ratio decides whether the cloth looks even, dense or open.

Take a stripe stored with size 25 and gap 50, which the fields show as 2.5 and 5.0. To make it even today, the user reads one field and types its number into the other. To swap the two, the user has to remember one number while overwriting it, and the stripe passes through an intermediate state that the owner is told about as well. With the menu, "Abstand wie Breite" gives 25 and 25, "Breite wie Abstand" gives 50 and 50, and "Breite und Abstand tauschen" gives 50 and 25, each in one step.

I prefer a context menu to more buttons. The right edge already holds the three buttons for moving and deleting, and the row has a fixed size, so another button would mean laying the frame out again. The menu also needs no new member: it can be built in the constructor's handler for customContextMenuRequested, which can reach FStripe and DoChange, so the class declaration stays as it is. A right click on a label or a free spot reaches the frame, because Qt hands an ignored context menu event on to the parent. The edit parts probably keep the usual text menu of a line edit, which is what a user expects there.

A context menu is easy to miss, so both labels get the same short tooltip naming the right click. I put it on the labels and not on the whole panel, because a panel-wide hint would also appear over controls that have nothing to do with width and gap.

Each entry is described by its text and the pair of size and gap it would leave behind. One small check then serves all three. A number that stays as it is needs no permission, while a number that changes requires its input to be enabled and the new number to lie within that input's minimum and maximum. If the two stored numbers are already equal, no entry would do anything, so all three are disabled.

The limits matter because they differ. The width field is created with a minimum of 1 and the gap field with 0. For a stripe with size 50 and gap 5, shown as 5.0 and 0.5, "Breite wie Abstand" and the swap would both give a width of 0.5, so they are greyed out, while "Abstand wie Breite" remains available and gives a gap of 5.0. Clamping 0.5 up to 1 would be the alternative, but then the entry would no longer do what its text says. Asking the input for its limits, instead of repeating them in the handler, keeps the two in agreement if the limits ever change.

The enabled check has a second purpose. The pattern can use one common size or gap for all stripes of a direction, and the owner probably disables the matching field in that case. The menu must not provide a way around that, so an entry that would write to a disabled field is unavailable too.

On selection I write both numbers into the stripe first, then refresh the fields and call DoChange. The order is deliberate. If SetValue should itself trigger the input's change handler, that handler already finds both final numbers in the stripe and cannot report half a swap. Whether it does so still has to be checked; if it does, the owner merely hears of the same state more than once. The numbers come from the stripe and not from the text of the fields, so a half-typed entry is not used, and the refresh replaces it.

The menu opens with popup instead of a nested exec loop, so no handler of this frame is left on the stack while it is open. It is a child of the frame and deletes itself when it closes. Since SetStripe or Release may run before an entry is picked, the action remembers the stripe it was built for and does nothing if the frame is bound to another one, or to none. Without a bound stripe, no menu appears at all.

A test should bind a stripe with 25 and 50, trigger each entry on a fresh stripe, and check the stored numbers, both fields and that OnChange arrives. It should also pin down the greyed entries for a gap of 5, for equal numbers and for a disabled gap field, where only "Breite wie Abstand" may remain available. A last case should rebind the frame while the menu is open and check that neither stripe changes.

@@ -1,6 +1,7 @@
 /*
  * Edits one stripe of a woven pattern in place: colour, width and gap go directly into the bound
- * TPatternWebStripe, followed by OnChange. Moving and deleting are only passed to the owner
+ * TPatternWebStripe, followed by OnChange. A context menu matches or swaps width and gap in the
+ * same way. Moving and deleting are only passed to the owner
  * together with the stripe's index. The owner must therefore call SetStripe again whenever the
  * list changes, so that the index and the state of the buttons stay right. Release ends the
  * frame's use, even from within one of its own clicks.
@@ -14,7 +15,9 @@
 #include "PatternVichy.h"
 #include "ZentralImages.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -33,6 +36,16 @@
     return input;
 }
 
+// Whether the stored number behind Input may go from Old to New: always when it stays the same,
+// otherwise only if the user could enter New there as well. Input shows a tenth of the number.
+bool WebStripeInputTakes(const TFloatInput *Input, float Old, float New)
+{
+    if (New == Old)
+        return true;
+    const double shown = New / 10.0;
+    return Input->isEnabled() && shown >= Input->Min() && shown <= Input->Max();
+}
+
 QToolButton *WebStripeButton(QWidget *Parent, int Y, const QString &Hint)
 {
     auto *button = new QToolButton(Parent);
@@ -55,9 +68,12 @@
     CBFarbe->setGeometry(96, 6, 120, 24);
     label = new QLabel(QStringLiteral("-breite:"), PnWebStripe);
     label->setGeometry(6, 36, 50, 22);
+    const QString menuHint = QStringLiteral("Rechtsklick: Breite und Abstand\nangleichen oder tauschen");
+    label->setToolTip(menuHint);
     FIBreite = WebStripeInput(PnWebStripe, 56, 1);
     label = new QLabel(QStringLiteral("Abstand:"), PnWebStripe);
     label->setGeometry(140, 36, 60, 22);
+    label->setToolTip(menuHint);
     FIAbstand = WebStripeInput(PnWebStripe, 200, 0);
 
     // The three buttons, each 20 high, stand at 2, 23 and 44, which leaves a pixel between them
@@ -91,6 +107,40 @@
     connect(BtnMoveUp, &QToolButton::clicked, this, [this] { Fire(OnUpClick); });
     connect(BtnMoveDown, &QToolButton::clicked, this, [this] { Fire(OnDownClick); });
     connect(BtnDelete, &QToolButton::clicked, this, [this] { Fire(OnDeleteClick); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        TPatternWebStripe *stripe = FStripe;
+        if (!stripe)
+            return;
+        const float size = stripe->Size();
+        const float gap = stripe->Gap();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu, stripe, size, gap](const QString &Text, float NewSize,
+                                                              float NewGap) {
+            QAction *action = menu->addAction(Text);
+            // With equal numbers none of the entries would change anything.
+            action->setEnabled(size != gap && WebStripeInputTakes(FIBreite, size, NewSize) &&
+                               WebStripeInputTakes(FIAbstand, gap, NewGap));
+            connect(action, &QAction::triggered, this, [this, stripe, NewSize, NewGap] {
+                // The frame may have been bound anew or released while the menu was open.
+                if (FStripe != stripe)
+                    return;
+                // The stripe gets both numbers before the inputs do, so that no handler can see
+                // only one of them changed.
+                stripe->SetSize(NewSize);
+                stripe->SetGap(NewGap);
+                FIBreite->SetValue(NewSize / 10.0);
+                FIAbstand->SetValue(NewGap / 10.0);
+                DoChange();
+            });
+        };
+        addEntry(QStringLiteral("Abstand wie Breite"), size, size);
+        addEntry(QStringLiteral("Breite wie Abstand"), gap, gap);
+        addEntry(QStringLiteral("Breite und Abstand tauschen"), gap, size);
+        menu->popup(mapToGlobal(Pos));
+    });
 }
 
 void TFraFuellungStoffStreifen::SetStripe(TPatternWebStripe *Stripe, int32_t Index, int32_t Stripes)
